The web view lays a page view over its HTML view, but the handover between the two is loose. When a display fails, what the user was looking at can change anyway: a page disappears because a local file cannot be read, or an empty page view stays on top after refusing an address. A page that is still loading when its page view is hidden reports loadFinished as if it belonged to the text now shown, and keyboard focus inside that page goes to some other control. A failed display should leave the shown view in place, a hidden page view should not report loads, and focus should return to the HTML view.

Two views share one rectangle here, and displayPage and displayText decide which of them the user sees. Both do it with direct calls to show, raise and hide on m_pageView, made before it is known whether the display works. Nothing puts the earlier view back when it does not, so the return value false and the state of the widget can disagree.

The clearest case is the end of displayPage. For an address that is not http or https, the code hides the page view and then returns whatever displayURL says. displayURL is declared to return false and change nothing for a scheme it does not support or a local file it cannot read. Its own promise is kept, but the page view is already hidden by then, so the caller gets false and the user loses the page.

The web branch has the mirror image of this. It calls show and raise and then returns the result of m_pageView->displayPage(url). If the page view refuses the address while the HTML view is the one being shown, the page view stays on top, with nothing in it or with an older page, and the text underneath is covered although the display failed.

The third problem is the connection from the page view's loadFinished straight to the HTML view's loadFinished. It is made once and takes no account of which view is shown. The page view is hidden but kept, so a load it has started can still finish after displayText has put a text in front of the user. A listener then hears a result that has nothing to do with what is on screen.

Two examples give the values. Suppose a server page is shown and a caller passes a file URL whose file does not exist. Today isWebScheme is false, the page view is hidden, displayURL returns false, and the older rich text appears. With the new code wasCovering is true, displayURL still returns false, and the page view is shown again, so the result is the same false but the page remains. In the other example a page is loading and displayText is called; when the load ends with true, the listener gets loadFinished(true) today and gets nothing from the page view afterwards.

For the tail of displayPage I could call displayURL first and hide the page view only if it succeeds. That reads more simply, but a listener might be called during displayURL and ask for a web page in turn; the hide that follows would then cover up the page that listener has just opened. Hiding first and restoring on failure keeps the present order for the successful case, and the restore happens before control returns to the event loop, so the user should see no flicker.

The same thought decides the order in the web branch. It is tempting to load first and show only on success, but the new loadFinished filter depends on the page view being shown, and a page view may emit the signal inside its displayPage call. Showing it first, as today, lets such a signal through. If the call returns false and the page view was not covering before, I uncover the HTML view again; if it was covering, it stays where it is.

The filter needs a reliable test for whether the page view covers the HTML view. isVisible is the wrong question, because it is false for every child of a window that is not on screen yet, and a page may well be requested before the window opens. isHidden fits better, with one trap: Qt does not mark a new child as hidden when its parent is not visible. The page view therefore gets an explicit hide when it is made, and from then on isHidden answers correctly. This also means that a first page that is refused leaves the page view hidden rather than waiting to appear with the window.

Keyboard focus belongs to the same handover. When a widget that holds the focus is hidden, Qt passes the focus on along the tab chain, which can land on an unrelated control. I give the focus to the HTML view just before the hide, and only if the focus is in the page view or one of its children, so a text field elsewhere in the window keeps it. When a failed display restores the page, the widget that had the focus gets it back; I hold it in a QPointer because an engine may replace its inner widgets when it is hidden.

The signal handler captures the page view pointer instead of reading m_pageView. The page view is a child of this widget, so it is destroyed by the QWidget base, after the members of the derived class are gone. A signal emitted at that stage would otherwise read a destroyed QPointer, whereas the sender's own pointer is usable for as long as the sender can emit.

Making the page view moves into a helper that returns null without a factory or when the factory makes nothing. The caller then needs only one question, whether there is a page view, and the fall-through to displayURL works as it does now, including asking the factory again for the next web page. The user agent and the page rule are still passed on before the first page is loaded. No declaration has to change, since all the new pieces are file-local functions that take the widgets as arguments.

Some things stay outside this. A hidden page goes on running, because the page view interface offers no way to stop it. A fetch that the rich text itself has under way still reports through its own signal, because that signal does not pass through this connection. Code that shows help texts or addresses through displayText and displayPage needs no change, because successful displays choose the same view as before.

Tests can use a small fake page view whose displayPage result is settable and which emits loadFinished on request. They should pin down that a failed file display keeps a shown page, that a refused web page leaves the rich text uncovered both before and after the window is shown, and that loadFinished is forwarded while the page is shown, also from inside displayPage, but not after displayText. A focus test should put the focus on a child of the page view, call displayText, and expect the HTML view to have it. That last test needs an active window, so it probably depends on the test platform in use.

@@ -4,6 +4,9 @@
  * permitted web page is asked for; without one, web pages go to the HTML view too. The page rule
  * and user agent are stored here, so they can be set before the page view exists, and are passed
  * on when it is made or when they change.
+ *
+ * A display that fails leaves the view that was shown in place, and the page view reports its loads
+ * only while it is shown.
  */
 #include "GUI_Old/Views/QRV_Framework_Embedded_WebView.h"
 
@@ -11,6 +14,7 @@
 #include "GUI_Old/Builder/QRV_Geometry.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QApplication>
 
 namespace {
 
@@ -21,9 +25,48 @@
     return factory;
 }
 
+// A page view ready for its first page, laid over the HTML view but still hidden; null when there is
+// no factory or it makes none.
+QRV_Framework_PageView* makePageView(QWidget* htmlView, const QString& userAgent,
+                                     const QRV_Framework_PageRule& rule) {
+    if (!pageViewFactory()) return nullptr;
+    QRV_Framework_PageView* pageView = pageViewFactory()(htmlView);
+    if (!pageView) return nullptr;
+    // Hidden explicitly: a new child of a window not yet on screen does not count as hidden.
+    pageView->hide();
+    pageView->setGeometry(htmlView->rect());
+    pageView->setUserAgent(userAgent);
+    pageView->setPageRule(rule);
+    return pageView;
+}
+
 bool isWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Not isVisible(), which is false for every child while the window itself is not on screen.
+bool isCovering(const QRV_Framework_PageView* pageView) {
+    return pageView && !pageView->isHidden();
+}
+
+// The widget with the keyboard focus when it is the page view or inside it, else null.
+QWidget* focusInside(const QRV_Framework_PageView* pageView) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!pageView || !focus) return nullptr;
+    return focus == pageView || pageView->isAncestorOf(focus) ? focus : nullptr;
+}
+
+void cover(QRV_Framework_PageView* pageView) {
+    pageView->show();
+    pageView->raise();
+}
+
+void uncover(QWidget* htmlView, QRV_Framework_PageView* pageView) {
+    if (!isCovering(pageView)) return;
+    // Before hiding: Qt would pass the focus of a hidden widget on to the next one in the tab order.
+    if (focusInside(pageView)) htmlView->setFocus(Qt::OtherFocusReason);
+    pageView->hide();
 }
 
 } // namespace
@@ -73,33 +116,44 @@
                 url.toString());
         return false;
     }
-    if (isWebScheme(url) && url.isValid() && (m_pageView || pageViewFactory())) {
+    if (isWebScheme(url) && url.isValid()) {
         if (!m_pageView) {
             // Made on the first server page: the engine's processes start only now.
-            m_pageView = pageViewFactory()(this);
+            m_pageView = makePageView(this, m_userAgent, m_rule);
             // A null result falls through to displayURL, and the next web page asks the factory
             // again.
             if (m_pageView) {
-                m_pageView->setGeometry(rect());
-                m_pageView->setUserAgent(m_userAgent);
-                m_pageView->setPageRule(m_rule);
+                // The sender is captured, as m_pageView is gone before the child widgets are.
                 connect(m_pageView.data(), &QRV_Framework_PageView::loadFinished, this,
-                        &QRV_HTMLView::loadFinished);
+                        [this, pageView = m_pageView.data()](bool ok) {
+                            if (isCovering(pageView)) emit loadFinished(ok);
+                        });
             }
         }
         if (m_pageView) {
-            m_pageView->show();
-            m_pageView->raise();
-            return m_pageView->displayPage(url);
+            const bool wasCovering = isCovering(m_pageView);
+            // Shown before it loads, so that a loadFinished sent during the call is passed on.
+            cover(m_pageView);
+            if (m_pageView->displayPage(url)) return true;
+            if (!wasCovering) uncover(this, m_pageView);
+            return false;
         }
     }
     // Hidden but kept, so the HTML view is uncovered and the next web page reuses the page view.
-    if (m_pageView) m_pageView->hide();
-    return displayURL(url);
+    const bool wasCovering = isCovering(m_pageView);
+    const QPointer<QWidget> pageFocus = focusInside(m_pageView);
+    uncover(this, m_pageView);
+    if (displayURL(url)) return true;
+    // Nothing new to show: the page comes back, with the focus it had.
+    if (wasCovering && m_pageView) {
+        cover(m_pageView);
+        if (pageFocus) pageFocus->setFocus(Qt::OtherFocusReason);
+    }
+    return false;
 }
 
 void QRV_Framework_Embedded_WebView::displayText(const QString& html) {
-    if (m_pageView) m_pageView->hide();
+    uncover(this, m_pageView);
     displayHTML(html);
 }
 
